When the comparison of two demo builds fails, the message gives the year and the query but does not say where the two results part. For queries that return many rows, the maintainer has to find the differing row by hand. The failure should also show the first line on which the two builds disagree, with its number and the text from each build, including when one build has fewer lines.

The comparison in SameRowsOnEveryBuild turns each query's result into one text with Dump and compares the texts of the two builds with a single EXPECT_EQ. On failure, the message streams only ano and q. That identifies the exercise and the query, but not the row. GoogleTest adds its own rendering of the two QString values, but it probably treats them as containers of characters and cuts them short, so a difference far into a long result is unlikely to be readable there.

Dump returns out.join('\n'), so the position of a difference can be recovered from the two texts by splitting them at the line break. I add a small function, FirstDifference, that does this and returns the line number and both texts. The alternative is to compare row by row inside the loop with one expectation per row. That could produce a long list of failures when a single missing row shifts everything after it, and it would change the check itself. I prefer to keep the equality of the whole texts as the check and only enrich its message. The second dump needs a name, db, because both the check and the message now use it, and running the query again just for the message would be wasteful.

Take two dumps, "1|A\n2|B\n3|C" and "1|A\n2|X\n3|Y". Under the present lines, the streamed message for 2026 is "2026: " followed by the query. Under the new lines it is followed by a line break and "line 2: [2|B] against [2|X]". Line 3 differs as well, but only the first difference is named, since later ones are often a consequence of it.

Different lengths need care. If one build gives "1|A" and the other "1|A\n2|B", the loop has to run to the longer of the two lists, and the missing side is shown as <no line>. QStringList::value with a default covers this without reading past the end. An empty dump splits into one empty line, so comparing it with "285" gives "line 1: [] against [285]", which stays distinct from a missing line. I say line and not row in the message because a text cell may itself contain a line break, and the number would then not be a row number. The two texts go into the message through one arg call with both values, so a percent sign followed by a digit in the first text is not taken for a placeholder.

The comparison passes when the builds agree, so the new text would normally never be exercised. A separate test without databases should therefore pin it down: equal dumps give an empty text, the first of two differences is the one named, a line missing on either side is reported, and an empty dump is shown as an empty line. These follow directly from splitting and comparing the strings. The check on da being empty stays as it is.

@@ -46,6 +46,20 @@
             out << cells.join('|');
         });
     return out.join('\n');
+}
+
+// The first line on which two dumps differ, with its number and both texts, for the message of a
+// failed comparison. Equal dumps give an empty text. It counts lines and not rows, because a text
+// cell may hold a line break of its own.
+QString FirstDifference(const QString &a, const QString &b) {
+    const QStringList la = a.split(QLatin1Char('\n')), lb = b.split(QLatin1Char('\n'));
+    const QString none = QStringLiteral("<no line>");
+    for (qsizetype i = 0; i < qMax(la.size(), lb.size()); ++i) {
+        const QString ta = la.value(i, none), tb = lb.value(i, none);
+        if (ta != tb)
+            return QStringLiteral("line %1: [%2] against [%3]").arg(i + 1).arg(ta, tb);
+    }
+    return {};
 }
 
 // CNPJ check digits by the modulus-11 rule.
@@ -104,6 +118,20 @@
 TEST(CnpjRule, KnownNumbers) {
     EXPECT_TRUE(CnpjValido(QStringLiteral("11.222.333/0001-81")));
     EXPECT_FALSE(CnpjValido(QStringLiteral("11.222.333/0001-82")));
+}
+
+TEST(DumpComparison, NamesTheFirstLineThatDiffers) {
+    const QString dump = QStringLiteral("1|A\n2|B\n3|C");
+    EXPECT_TRUE(FirstDifference(dump, dump).isEmpty());
+    // lines 2 and 3 both differ: the first of them is named
+    EXPECT_EQ(FirstDifference(dump, QStringLiteral("1|A\n2|X\n3|Y")),
+              QStringLiteral("line 2: [2|B] against [2|X]"));
+    // a line that only one side has
+    EXPECT_EQ(FirstDifference(QStringLiteral("1|A"), QStringLiteral("1|A\n2|B")),
+              QStringLiteral("line 2: [<no line>] against [2|B]"));
+    EXPECT_EQ(FirstDifference(QStringLiteral("1|A\n2|B"), QStringLiteral("1|A")),
+              QStringLiteral("line 2: [2|B] against [<no line>]"));
+    EXPECT_EQ(FirstDifference(QString(), QStringLiteral("285")), QStringLiteral("line 1: [] against [285]"));
 }
 
 TEST_F(DemoDataTest, BuildsTheFourDatabasesWithFourExercises) {
@@ -264,7 +292,8 @@
             // by itself. A COUNT of zero still gives the text "0"; a lone SUM over no rows is NULL
             // and gives an empty text.
             EXPECT_FALSE(da.isEmpty()) << q;
-            EXPECT_EQ(da, Dump(*b, QString::fromLatin1(q))) << ano << ": " << q;
+            const QString db = Dump(*b, QString::fromLatin1(q));
+            EXPECT_EQ(da, db) << ano << ": " << q << '\n' << FirstDifference(da, db).toStdString();
         }
     }
 }
